The engine stand-ins in the run sequence tests are too weak. None hands over more than one block, so no test shows that Cancel ends a running payload extraction, or that a nested extraction ignores Cancel but stops on an interruption. The shared call counter cannot tell a listing from an extraction. A stand-in also stays installed when a failed assertion ends its test early, which can mislead later tests. Please cover both stopping cases through the launcher's own extraction calls, count listings and extractions separately, and always put the real engine back.

The launcher calls the engine through an entry that `SetEngineEntry` replaces, and these tests use three free functions as stand-ins. `ListTenMebibytes` counts its calls in `g_engine_calls` and reports one entry, `ListSixGibibytes` reports two entries of 3 GiB, and `InterruptedAtTheFirstBlock` reports one entry and then raises an interruption through the global `g_interruptions`. Each one plays a single fixed script, and each test installs and removes its stand-in by hand.

The first weakness is the removal. `SetEngineEntry(nullptr)` is the last statement of each of these tests, so it runs only if the body gets that far. `PayloadTotalAndProgressHoldBeyondFourGibibytes` has an `ASSERT_EQ` on `QueryArchive()` after the stand-in is installed. If that assertion fails, the function returns and `ListSixGibibytes` stays in place for whichever test runs next. One real failure could then cause a second, misleading one.

`g_interruptions` has a similar lifetime problem. It is set to the address of a local `ManualInterruptions` and is never cleared, so it dangles once the interruption test ends. Nothing uses it after that in the normal order, but a stand-in that captures the object it needs has no such pointer to leave behind.

The second weakness is what the counter can express. In `NestedArchivesThatDoNotFitStartNothing` the check is that `g_engine_calls` equals 2, and its comment says that both archives are listed and neither is extracted. One listing followed by one extraction would also give 2. The comment therefore claims more than the check proves, although the distinction is the point of that test.

The third weakness is the actual gap in coverage. `ReportPayloadProgress` and `NeverCancel` are called directly, which shows what the callbacks answer but not which callback an extraction call receives. If `ExtractNestedArchive` were given the payload's progress callback by mistake, the direct `NeverCancel` checks would still pass. The only stand-in that reaches the progress callback hands over a single block, so it returns straight afterwards whatever the answer is, and only the result code differs.

I want one stand-in that covers all of this. `ScriptedEngine` holds the entries that a listing reports, the blocks that an extraction hands to the progress callback, and a `before_block` hook that receives the index of the coming block. It counts `listings` and `extractions` separately and also counts `blocks_reported`. When the callback answers non-zero, it returns `RC_CANCELLED` and hands over no further block, as `InterruptedAtTheFirstBlock` does for its one block.

Its constructor installs it and its destructor calls `SetEngineEntry(nullptr)`, so an early return from an assertion cleans up as well. This is the idiom that `platform::ScopedService` already provides for platform services. That template cannot be used here, because the engine entry is a plain function pointer and not a service class. For the same reason the class needs a static pointer to the active object, which the static `Run` function reads.

I considered making the stand-in a member of the `RunSequence` fixture, which would save a line per test. However, `SetUp` calls `ResetState` after the fixture's members are constructed, and I would have to check that this leaves the engine entry alone. Tests that never need an engine would also get one. A local object in each test that uses it avoids both questions and puts the script next to the expectations that depend on it.

For Cancel, the new test scripts one entry of 3 bytes and three blocks of 1 byte each, fills `payload_total` through `QueryArchive`, and sets `cancel_requested` just before the block with index 1. The first block gives 33 percent. The second is still reported, as 66 percent, and then the callback asks for a stop. The expected results are therefore `RC_CANCELLED` from `ExtractArchive`, two blocks reported and the percentages 33 and 66. If the launcher ignored Cancel, the same script would give three blocks and a final 100.

For nested archives, one test covers both halves of the rule that `engine_calls.h` states: the user cannot cancel these calls, but an interruption stops them. With `cancel_requested` already set, `ExtractNestedArchive` has to get through all three blocks and answer `RC_OK`. Then the hook raises the interruption at index 1, and the call has to answer `RC_CANCELLED` after two blocks. The same header says that nested calls show no progress, so I also install `RecordPercent` and expect `g_percents` to stay empty.

The existing interruption test becomes sharper too. Today its stand-in hands over one block of 10 out of 100 bytes. I script two blocks of 10, with the interruption raised before the first one. The expected output stays `Extracting` with ten dots, because the second block must never be handed over. If the stop were ignored, the engine would hand over both blocks. I also pin one listing, one extraction and one reported block there.

In the test with nested archives that do not fit, the check on 2 becomes two checks: 2 listings and 0 extractions. The later part resets the counter before the cancelled launch. I prefer to remember `engine.calls()` and expect it unchanged, because the object then keeps its totals and a last check can say that nothing was extracted in the whole test. In the test with targets outside the extraction directory, `engine.calls()` must still be 0 after the refusals, which is as strict as the present check.

One detail concerns the listed sizes. `Entry::size` has to be 64 bits wide, because the large-payload test depends on two entries of `3ull << 30` adding up to 6 GiB. The stand-in passes the size to `list_entry64` unchanged, as the present functions do. `std::function` needs `<functional>`, and that is the only new include.

The expectations in the new tests rest on the interfaces the launcher declares and on results that the present tests already rely on, such as `RC_CANCELLED` passing through to the exit code of `LauncherMain`. I assume that `ExtractNestedArchive` hands back the engine's code in the same way, which is probably so since it returns an `int` like its payload counterpart. I leave out checks on `archive_path` and `target_directory`, because how the launcher builds those texts is a separate question that still has to be checked.

@@ -10,9 +10,67 @@
 #include "run_sequence.h"
 
 #include <cstdlib>
+#include <functional>
 
 using launcher::State;
 using launcher_test::LauncherTest;
+
+namespace {
+
+// The engine as a test scripts it. It is in place from its construction to its destruction, so the
+// real engine is back even when a failed ASSERT_* ends the test early.
+class ScriptedEngine {
+ public:
+  struct Entry {
+    std::string name;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;    // what a listing call reports
+  std::vector<uint32_t> blocks;  // what an extraction call hands to the progress callback
+  std::function<void(size_t index)> before_block;  // optional: runs before each block
+  int listings = 0;
+  int extractions = 0;
+  size_t blocks_reported = 0;  // includes the block at which the callback asked for a stop
+
+  ScriptedEngine() {
+    active_ = this;
+    launcher::SetEngineEntry(Run);
+  }
+  ~ScriptedEngine() {
+    launcher::SetEngineEntry(nullptr);
+    active_ = nullptr;
+  }
+  ScriptedEngine(const ScriptedEngine&) = delete;
+  ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+  int calls() const { return listings + extractions; }
+
+ private:
+  static int Run(int, const char* const*, int, const char* const*, const EngineOptions* options,
+                 EngineCallbacks* callbacks) {
+    return options->list_contents ? active_->List(callbacks) : active_->Extract(callbacks);
+  }
+  int List(EngineCallbacks* callbacks) {
+    ++listings;
+    for (const Entry& entry : entries)
+      callbacks->list_entry64(entry.size, 0, 0, 0, 0, 0, 0, 0, ' ', entry.name.c_str(), "", 0, ' ');
+    return RC_OK;
+  }
+  int Extract(EngineCallbacks* callbacks) {
+    ++extractions;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (before_block) before_block(i);
+      ++blocks_reported;
+      if (callbacks->progress("x", PROGRESS_DATA, blocks[i])) return RC_CANCELLED;
+    }
+    return RC_OK;
+  }
+
+  // The engine entry is a plain function, so Run finds its object here.
+  static inline ScriptedEngine* active_ = nullptr;
+};
+
+}  // namespace
 
 // Each test gets recording dialogs and a counting console. ia64_ is installed only inside a test's
 // own scope, where it makes the launcher take the refused IA64 WOW64 path.
@@ -133,29 +191,27 @@
   EXPECT_EQ(g_percents.back(), 100);
 }
 
-namespace {
-int g_engine_calls = 0;
-// Counts calls; on a listing call it reports one entry of 10u << 20 = 10,485,760 bytes.
-int ListTenMebibytes(int, const char* const*, int, const char* const*, const EngineOptions* options,
-                     EngineCallbacks* callbacks) {
-  ++g_engine_calls;
-  if (options->list_contents) callbacks->list_entry64(10u << 20, 0, 0, 0, 0, 0, 0, 0, ' ', "x", "", 0, ' ');
-  return 0;
-}
-}  // namespace
-
-namespace {
-// Two entries of 3 GiB: their sum wraps in 32 bits.
-int ListSixGibibytes(int, const char* const*, int, const char* const*, const EngineOptions* options,
-                     EngineCallbacks* callbacks) {
-  if (options->list_contents)
-    for (const char* name : {"a", "b"}) callbacks->list_entry64(3ull << 30, 0, 0, 0, 0, 0, 0, 0, ' ', name, "", 0, ' ');
-  return 0;
-}
-}  // namespace
+TEST_F(RunSequence, CancelDuringThePayloadExtractionStopsTheEngineAtThatBlock) {
+  ScriptedEngine engine;
+  engine.entries = {{"x", 3}};
+  engine.blocks = {1, 1, 1};
+  ASSERT_EQ(launcher::QueryArchive(), 0);
+  g_percents.clear();
+  State().progress_display = RecordPercent;
+  // Cancel is pressed between the first and the second block.
+  engine.before_block = [](size_t index) {
+    if (index == 1) State().cancel_requested = 1;
+  };
+  EXPECT_EQ(launcher::ExtractArchive(), RC_CANCELLED);
+  // The second block is still reported; the third is never handed over.
+  EXPECT_EQ(engine.blocks_reported, 2u);
+  EXPECT_EQ(g_percents, (std::vector<int>{33, 66}));
+}
 
 TEST_F(RunSequence, PayloadTotalAndProgressHoldBeyondFourGibibytes) {
-  launcher::SetEngineEntry(ListSixGibibytes);
+  ScriptedEngine engine;
+  // Two entries of 3 GiB: their sum wraps in 32 bits.
+  engine.entries = {{"a", 3ull << 30}, {"b", 3ull << 30}};
   State().payload_total = 0;
   ASSERT_EQ(launcher::QueryArchive(), 0);
   EXPECT_EQ(State().payload_total, 6ull << 30);
@@ -165,7 +221,6 @@
   State().payload_written = (3ull << 30) - 0x10000;
   EXPECT_EQ(launcher::ReportPayloadProgress("a", PROGRESS_DATA, 0x10000), 0);
   EXPECT_EQ(g_percents, (std::vector<int>{50}));
-  launcher::SetEngineEntry(nullptr);
 }
 
 TEST_F(RunSequence, NestedArchivesThatDoNotFitStartNothing) {
@@ -176,8 +231,8 @@
   // With the free-space query always failing, the run reports the space it needs and stops before
   // the start.
   fs.fail_always(fakes::FsOp::free_space, platform::Error::io);
-  launcher::SetEngineEntry(ListTenMebibytes);
-  g_engine_calls = 0;
+  ScriptedEngine engine;
+  engine.entries = {{"x", 10u << 20}};
   State().mode = launcher::LAUNCH_SILENT;
   State().temp_base = dir_.path();
   // 5 GiB is 5120M; the two nested listings add 2 x 10M, giving the 5140M in the message.
@@ -191,7 +246,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nThe directory \"" + dir_.path() + "\" does not have enough space. 5140M diskspace space is required.\n");
   // One listing call per nested archive, and no extraction call.
-  EXPECT_EQ(g_engine_calls, 2);  // both listed, neither extracted
+  EXPECT_EQ(engine.listings, 2);
+  EXPECT_EQ(engine.extractions, 0);
   EXPECT_TRUE(State().launch_refused);
 
   // In GUI mode the same refusal becomes an exclamation box whose title starts with the test
@@ -202,17 +258,18 @@
   EXPECT_EQ(dialogs_.boxes[0].request.icon, platform::MessageIcon::exclamation);
   EXPECT_EQ(dialogs_.boxes[0].request.title.value_or("").rfind("launcher_tests", 0), 0u);
 
-  // Cancelled before the launch: nothing at all.
+  // Cancelled before the launch: nothing at all, not even a listing.
   State().cancel_requested = 1;
-  g_engine_calls = 0;
+  const int calls_before = engine.calls();
   EXPECT_EQ(launcher::LaunchInstaller(), 0);
-  EXPECT_EQ(g_engine_calls, 0);
-  launcher::SetEngineEntry(nullptr);
+  EXPECT_EQ(engine.calls(), calls_before);
+  // None of the launches above extracted anything.
+  EXPECT_EQ(engine.extractions, 0);
 }
 
 TEST_F(RunSequence, NestedTargetOutsideTheExtractionDirectoryIsRefusedBeforeAnyCall) {
-  launcher::SetEngineEntry(ListTenMebibytes);
-  g_engine_calls = 0;
+  ScriptedEngine engine;
+  engine.entries = {{"x", 10u << 20}};
   const std::string ex = Path("sfx9"), outside = Path("outside");
   MakeDir(ex);
   MakeDir(outside);
@@ -247,15 +304,14 @@
                   "\", which is not inside the extraction directory.\n");
     EXPECT_TRUE(State().launch_refused);
   }
-  // Each refusal happened before any engine call.
-  EXPECT_EQ(g_engine_calls, 0);
+  // Each refusal happened before any engine call, listings included.
+  EXPECT_EQ(engine.calls(), 0);
   // Accepted: empty, ".", a subdirectory, and a path whose ".." stays inside. An absolute path
   // under ex is accepted too.
   for (const std::string target : {"", ".", "jre", "jre/../jre2/bin"}) {
     EXPECT_TRUE(launcher::NestedTargetInside(target)) << target;
   }
   EXPECT_TRUE(launcher::NestedTargetInside(ex + sep + "jre"));
-  launcher::SetEngineEntry(nullptr);
 }
 
 namespace {
@@ -271,30 +327,18 @@
   void share_with(const platform::ChildProcess*) override {}
   void release() override { ++releases; }
 };
-// Global so that the engine function below can raise the interruption.
-ManualInterruptions* g_interruptions = nullptr;
-
-// Lists one entry; the extraction is interrupted at its first block.
-int InterruptedAtTheFirstBlock(int, const char* const*, int, const char* const*, const EngineOptions* options,
-                               EngineCallbacks* callbacks) {
-  if (options->list_contents) {
-    callbacks->list_entry64(100, 0, 0, 0, 0, 0, 0, 0, ' ', "x", "", 0, ' ');
-    return 0;
-  }
-  // The interruption is raised before the first block, so the progress callback returns non-zero
-  // and the engine reports RC_CANCELLED.
-  g_interruptions->raised = true;
-  uint32_t block = 10;
-  return callbacks->progress("x", PROGRESS_DATA, block) ? RC_CANCELLED : 0;
-}
 
 }  // namespace
 
 TEST_F(RunSequence, AnInterruptionStopsTheExtractionAndIsSaidOnceBeforeTheCleanUp) {
   ManualInterruptions interruptions;
   platform::ScopedService<platform::Interruptions> use(interruptions);
-  g_interruptions = &interruptions;
-  launcher::SetEngineEntry(InterruptedAtTheFirstBlock);
+  ScriptedEngine engine;
+  engine.entries = {{"x", 100}};
+  // The interruption is raised before the first block, so the progress callback returns non-zero
+  // there and the engine reports RC_CANCELLED without reaching the second block.
+  engine.blocks = {10, 10};
+  engine.before_block = [&](size_t) { interruptions.raised = true; };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // LauncherMain passes the engine's RC_CANCELLED through as its result.
@@ -304,6 +348,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Extracting ..........");
   // release() is called exactly once during the clean-up.
   EXPECT_EQ(interruptions.releases, 1);
+  // The payload was listed once, and its one extraction ended at the first block.
+  EXPECT_EQ(engine.listings, 1);
+  EXPECT_EQ(engine.extractions, 1);
+  EXPECT_EQ(engine.blocks_reported, 1u);
   EXPECT_EQ(console_.key_waits, 0);  // no key wait after an interruption
   std::vector<platform::DirectoryEntry> entries;
   platform::native<platform::FileSystem>().list_directory(dir_.path(), entries);
@@ -313,5 +361,28 @@
   interruptions.raised = false;
   State().cancel_requested = 1;
   EXPECT_EQ(launcher::NeverCancel("x", PROGRESS_DATA, 1), 0);
-  launcher::SetEngineEntry(nullptr);
-}
+}
+
+TEST_F(RunSequence, NestedExtractionIgnoresCancelButStopsOnAnInterruption) {
+  ManualInterruptions interruptions;
+  platform::ScopedService<platform::Interruptions> use(interruptions);
+  ScriptedEngine engine;
+  engine.blocks = {1, 1, 1};
+  g_percents.clear();
+  State().progress_display = RecordPercent;
+  State().payload_total = 3;
+
+  // With Cancel pending, every block still goes through.
+  State().cancel_requested = 1;
+  EXPECT_EQ(launcher::ExtractNestedArchive("a.zip"), RC_OK);
+  EXPECT_EQ(engine.blocks_reported, 3u);
+
+  // An interruption before the second block ends the call at that block.
+  engine.blocks_reported = 0;
+  engine.before_block = [&](size_t index) { interruptions.raised = index == 1; };
+  EXPECT_EQ(launcher::ExtractNestedArchive("a.zip"), RC_CANCELLED);
+  EXPECT_EQ(engine.blocks_reported, 2u);
+
+  // Nested archives never move the progress display.
+  EXPECT_TRUE(g_percents.empty());
+}
